The soft-AP configuration server treats each block of received bytes as one whole request, but TCP does not keep message boundaries. When a phone's request arrives in two pieces, neither piece is usable, so provisioning fails although the app sent correct data. When two requests arrive in one block, they get at most one answer between them.

A request that arrives in pieces on one connection should be handled once it is complete, and requests that arrive together should each be handled in turn. A request that arrives whole must get the answer it gets today.

The problem is in `ApCfgTcpServer_recvCallback`. It passes `pbuf` and `len` straight to `Apcfg_Recv_Process`, returns silently when the result is -1, and otherwise sends "ok" or "failed". Nothing survives from one call to the next, so the code assumes that one callback equals one request. The socket layer makes no such promise: it only says that the callback gets bytes, and that they are not terminated.

Take a request with 256 hexadecimal digits: `{"cmd":"apconfig","data":"` is 26 characters, the digits are 256 and `"}` is 2, which makes 284 bytes. Suppose it arrives as 100 bytes and then 184. Today the first call hands over a request whose data stops after 74 digits. That is not a whole number of AES blocks, so the processor probably returns -2 and the phone reads "failed". The second call hands over a tail with no `cmd` in it, which the processor's contract answers with -1, so nothing is sent.

With the new code the first 100 bytes open an object that does not close, so they are kept and nothing is sent. The next 184 bytes are appended, the scan finds the closing brace at the end of the 284 bytes, and the whole request is processed and answered once.

The opposite case is two requests in one block. With `{"cmd":"status"}`, which is 16 bytes, directly followed by the same 284-byte request, the callback today makes one call with 300 bytes. The processor probably looks at the first `cmd` and returns -1, so the configuration behind it is lost. The new loop ends the first request at offset 16, gets -1 for it and stays silent, then starts again at 16 and answers the second.

I put the joining in the callback and not in `Apcfg_Recv_Process`. The Wi-Fi layer's own server also calls that function, with a buffer it has just received, and the unit tests call it directly with complete requests. Its contract is one buffer in and one result out. It also knows nothing about connections, whereas the callback receives the `TcpSvrOfCliHandle_t` that tells one sender from another.

To decide whether a request is complete I need the end of its JSON object. `json_span` from the text helpers looks tempting, but it counts brackets without any notion of being inside a string. An extra field whose value contains `{` would then leave a complete request looking open, and a request that is answered today would wait forever. So `request_end` follows strings and backslash escapes itself and counts only the braces outside them.

I also don't want to process a fragment first and keep it only if that fails. The processor takes a non-const `char *`, and it probably decodes inside that buffer, so the fragment might no longer be intact when the rest comes. Checking for the end first avoids a second copy and means that a piece small enough to keep is not interpreted before its remainder arrives.

Text that does not open an object stays on today's path. `opens_object` skips blanks and looks for `{`; without it, `request_end` returns the full size and the bytes go to the processor as they came. A zero byte counts as an end too: if the object is still open but the text contains a zero, nothing useful is expected after it, so the request is taken immediately. A single complete object is processed in the receive buffer without copying, whatever its length.

The kept bytes need a limit. An SSID of 32 bytes and a password of 63 give a plaintext of about 120 bytes, so about 256 hexadecimal digits and roughly 300 bytes in total. A `kMaxHeld` of 1024 leaves ample room for additional fields. If the next piece would exceed it, the part already kept is processed as it stands and the new piece is dropped, so a cut configuration request normally produces "failed" and not endless waiting. A first piece that is open and already longer than 1024 bytes is likewise processed as it stands, which is what happens to it today.

I use a static buffer and not the kernel heap. A heap block would need a path for allocation failure in the receive task, and it would have to be freed when the server goes away. One kilobyte of fixed memory is a cost, but one buffer is enough for one phone configuring one module. If a second connection also sends an open request, its fragment replaces the first one. A complete request from another connection leaves the kept fragment alone, because the code touches it only when `s_HeldFrom` equals the calling handle or when something new has to be kept.

A connection can disappear halfway through a request, and the callback is not told. The record of a later connection might then be allocated at the same address, so comparing handles is not sufficient by itself. For that reason a block that opens an object always starts a new request, and the old fragment is discarded. The same rule helps a phone that gives up and resends from the beginning on the same connection. The rest of a configuration request consists of what is left of its keys and command, hexadecimal digits and punctuation other than `{`, so it does not begin with `{`.

Two tasks are involved. The callback runs in the server's receive task, while `Connection_AP_DeInit` belongs to the manager's side. I therefore share only the length, as an `AtomicField<uint16_t>` like the other shared fields here, and leave the bytes and the handle to the receive task. Clearing the length right after `HAL_Socket_DestroyTcpServer` forgets the fragment together with its connection. `jyb::ap_config_reset` has to clear it as well, because it promises the state of power-on. The fragment may already lie in the static buffer when it is kept again, for instance behind a completed request, so it is moved with `memmove`.

There are two visible differences for an app. A request whose object never closes now gets no answer while it is short enough to keep, where today its first piece could produce "failed". That is the price of waiting, and the server's lifetime of 60000 ms still bounds it. Two configuration requests in one block now get two answers, just as they do when they arrive separately.

Tests should go through the server and not only through the processor. They should send a valid request cut at several offsets, including inside `cmd`, inside the digits and just before the final brace, and expect exactly one "ok". Further cases are two requests in one block, a fragment followed by a complete request on the same connection, a `{` inside a string value, and an open request growing beyond 1024 bytes. One more should leave a fragment behind, destroy the server, and check that a new connection starts clean.

@@ -1,6 +1,8 @@
 // Soft-AP provisioning: the module opens its own network, the phone app sends
 // the router's credentials to a TCP configuration server, encrypted with the
-// provisioning key, and the step hands over to the login machine.
+// provisioning key, and the step hands over to the login machine. TCP keeps no
+// message boundaries: the server's callback joins a request that comes in
+// pieces and separates requests that come together.
 #include "connection/ap_config.h"
 
 #include <stdio.h>
@@ -27,12 +29,20 @@
 
 constexpr uint16_t kConfigPort = 7681;
 constexpr uint32_t kServerLifeMs = 60000;
+constexpr size_t kMaxHeld = 1024;  // the longest request put together from pieces
 constexpr unsigned kKeyLen = 16;
 static_assert(sizeof(JYB_PROVISIONING_KEY) == kKeyLen + 1, "the provisioning key has 16 characters");
 
 jyb::AtomicField<uint8_t> s_ucAPFsm{FSM_AP_Init};
 jyb::AtomicField<uint8_t> s_APCfgResult{0};  // written by the server's receive task, taken by the manager task
 TcpSvrHandle_t s_ApCfgTcpSvrHdl = nullptr;
+
+// The beginning of a request whose end has not arrived yet, and the connection
+// it came from. Both belong to the server's receive task; the manager task only
+// sets the length to 0 to forget them.
+char s_acHeld[kMaxHeld];
+TcpSvrOfCliHandle_t s_HeldFrom = nullptr;
+jyb::AtomicField<uint16_t> s_HeldLen{0};
 
 // The string value of `name` in text: its offset and its length up to the next
 // double quote or the end of the text. False when the key is absent.
@@ -76,13 +86,90 @@
     jyb::log_printf("AESCBCDecode: %s\r\n", shown.get());
 }
 
-void ApCfgTcpServer_recvCallback(TcpSvrOfCliHandle_t hdl, unsigned char *pbuf, int len) {
-    const int r = Apcfg_Recv_Process(reinterpret_cast<char *>(pbuf), len);
+// True when text starts with a JSON object, blanks before it allowed.
+bool opens_object(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Where the first request of text ends: just past the closing brace of its
+// object, npos while the object is still open. Braces inside strings do not
+// count. Text that is no object, or that a zero byte ends early, is one request.
+size_t request_end(std::string_view text) {
+    if (!opens_object(text)) return text.size();
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character never closes the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.find('\0') == std::string_view::npos ? std::string_view::npos : text.size();
+}
+
+// Keeps an open request, at most kMaxHeld bytes, until its connection sends more.
+void hold_request(TcpSvrOfCliHandle_t hdl, std::string_view part) {
+    memmove(s_acHeld, part.data(), part.size());  // part may lie in s_acHeld itself
+    s_HeldFrom = hdl;
+    s_HeldLen.store(static_cast<uint16_t>(part.size()));
+}
+
+// Processes one request and answers it, unless it is no configuration request.
+void answer_request(TcpSvrOfCliHandle_t hdl, char *pdata, size_t len) {
+    const int r = Apcfg_Recv_Process(pdata, static_cast<int>(len));
     if (r == -1) return;
     char answer[40];
     const int n = snprintf(answer, sizeof answer, "{\"cmd\":\"apconfig\",\"data\":\"%s\"}", r == 0 ? "ok" : "failed");
     HAL_Socket_TcpServerSend(hdl, reinterpret_cast<unsigned char *>(answer), n);
     if (r == 0) s_APCfgResult.store(1);
+}
+
+void ApCfgTcpServer_recvCallback(TcpSvrOfCliHandle_t hdl, unsigned char *pbuf, int len) {
+    if (pbuf == nullptr || len < 1) return;
+    char *p = reinterpret_cast<char *>(pbuf);
+    size_t n = static_cast<size_t>(len);
+
+    const size_t held = s_HeldLen.load();
+    if (held != 0 && s_HeldFrom == hdl) {
+        s_HeldLen.store(0);
+        // A new object is a new request: the sender started again, or the
+        // handle now names another connection.
+        if (!opens_object(std::string_view(p, n))) {
+            if (n > kMaxHeld - held) {
+                answer_request(hdl, s_acHeld, held);  // too long: taken as it stands
+                return;
+            }
+            memcpy(s_acHeld + held, p, n);
+            p = s_acHeld;
+            n += held;
+        }
+    }
+
+    size_t at = 0;
+    do {
+        const std::string_view rest(p + at, n - at);
+        size_t end = request_end(rest);
+        if (end == std::string_view::npos) {
+            if (rest.size() <= kMaxHeld) {
+                hold_request(hdl, rest);
+                return;
+            }
+            end = rest.size();  // too long to hold: taken as it stands
+        }
+        answer_request(hdl, p + at, end);
+        at += end;
+    } while (opens_object(std::string_view(p + at, n - at)));
 }
 
 }  // namespace
@@ -139,6 +226,7 @@
 void Connection_AP_DeInit(void) {
     if (s_ApCfgTcpSvrHdl != nullptr) {
         HAL_Socket_DestroyTcpServer(s_ApCfgTcpSvrHdl);
+        s_HeldLen.store(0);  // its connection went with the server
         s_ApCfgTcpSvrHdl = nullptr;
     }
     HAL_Wifi_StopAPMode();
@@ -205,6 +293,7 @@
     // The server itself goes with the socket layer's reset: its tasks are
     // gone, and may have left its locks taken.
     if (s_ApCfgTcpSvrHdl != nullptr) HAL_Wifi_StopAPMode();
+    s_HeldLen.store(0);
     s_ApCfgTcpSvrHdl = nullptr;
     Connection_AP_SetState(FSM_AP_Init);
     s_APCfgResult.store(0);
